Some HandleKey cases pass even when the key does the wrong thing. "+ on 15", "/ on 0", "z lifts" and "3 bottom right" expect exactly the brush of a new art, so a key that merely reset the brush would satisfy them. A "+" that always wrote colour 0, or a "." that always wrote character 0, would also pass. Please sharpen the table so that such resets and fixed values fail for the movement, colour, character, mode and pen keys, and so that no case can end on the new-art brush again. Keep the present edge checks.

The table is meant to catch two kinds of mistake: a key that steps its own field wrongly, and a key that disturbs a field it should leave alone. The comparison covers the whole Brush, so the second kind looks handled. However, a comparison only shows a disturbance if the disturbed field ends with a different value. When the field already holds the value that a faulty key would write, the case passes anyway.

That is what happens today. The colour, character, mode and pen cases start at column 1, row 1, and their remaining fields are mostly fore 0, back 15, character 32, mode 3 and pen 0. Those are the values of a new art: canvas.h describes setNewArtBrush as putting the cursor on the top-left cell with the pen up, in NormalMode, with a brush that paints blank cells. The background of these cases is therefore the most likely result of a stray reset.

In four cases the overlap is complete. "+ on 15", "/ on 0", "z lifts" and "3 bottom right" all expect {1, 1, 0, 15, 32, 3, 0}, which is the new-art brush itself. If "+" did nothing but call setNewArtBrush, it would turn {1, 1, 15, 15, 32, 3, 0} into exactly the expected brush, and the case would pass. With a start of {4, 3, 15, 9, 65, 2, 1} the expected brush is {4, 3, 0, 9, 65, 2, 1}, so the same faulty "+" fails on every field except fore.

The second weakness concerns the field that the key does change. The colour keys have one case each, and it sits at the wrapping end. A "+" that always writes 0 passes "+ on 15", and a "*" that always writes 0 passes "* on 15". The character key "." has two cases, from 127 and from 200, but both expect 0. The diagonal keys 9, 7 and 1 are pinned only at a corner in this part of the table. These cases check where the wrap lands, but they do not check that the key steps.

I want to cure both weaknesses in the data rather than in the comparison, because the comparison is already as strict as it can be for the brush. The values that OtherKeysDoNothing uses for its starting brush suit this well: column 4, row 3, fore 2, back 9, character 65, mode 2 and pen 1. None of them is a new-art value, and none except the pen is at an end of its range. I use them as the background of the corner, colour, character, mode and pen cases, apart from the field under test.

For stepping, each key that steps gets a case inside its range. From column 4, row 3 in a 10 by 5 art, "6" goes to column 5 and "4" to column 3, while "9" goes to column 5, row 2. "+" takes fore 2 to 3, "/" takes back 9 to 8, and "." takes character 65 to 66. A "." that always writes 0 passes both of its present cases but gives 0 where the new case expects 66. The mode key also gains its missing third start: from 2 it goes to 3, which completes the cycle that the cases from 3 and from 1 begin.

These expectations have to hold for the program as it is. The wrap cases already fix the direction of each key, and StepWrap in editor.h takes a value, a maximum, a minimum and a step. "a from 1" giving 2 and "3 inside" going from {4, 2} to {5, 3} both show a step of 1. The colour and character keys probably use the same step, since a single press is meant to reach the neighbouring colour or character.

An alternative would be to have the loop run each case a second time and swap in other values for the fields that are equal before and after. That breaks down for a case such as "4 on a 1-wide art". Its column is 1 before and after, but only because the step wraps, not because the key leaves the column alone. The loop would have to know which fields each key owns, and a mistake in that knowledge could hide a mistake in HandleKey. Plain rows are longer, but a reader can check each one alone.

The 1-wide and 1-high cases can keep their present values. Their purpose is the arithmetic at a size of 1, and the inside cases for 4, 6, 8 and 2 already check that those keys leave the other fields alone. The four corner cases move to the new background together, although only "3 bottom right" lands on the new-art brush, so that the diagonals are tested consistently at both wraps. Every edge keeps its start and result in the field under test, so no present check is lost.

Using pen 1 in the movement cases deserves a thought, because a lowered pen may lead to painting. ApplyBrush is described as writing the brush into the cell under the cursor, so painting should change cells and not the brush globals that current() copies. A raised pen would be the weaker choice, since a movement key that lifted the pen would then go unnoticed.

Fixing the rows alone would leave the trap open for the next person who adds a case with convenient defaults. A small separate test can guard the table: it calls setNewArtBrush, copies the brush with current(), and expects that no case's after equals it. Taking the brush from setNewArtBrush is better than writing the seven numbers again, because the guard then follows any later change to the defaults. It runs resetCanvas first, so it does not depend on what an earlier test left behind.

That guard has a limit: it rejects a case that ends wholly on the new-art brush, not one that merely shares some fields with it. A stricter rule per field would again stumble over coordinates that are 1 for good reason. Two comments also need to change. The one at the top promises that comparing everything catches a disturbed field, which is true only if the field starts with a value the key would not write. The one above the table should explain the inside cases and the chosen background, so that later rows follow the same pattern.

@@ -2,7 +2,8 @@
  * Checks single keys given to HandleKey against the editor's global brush state. Each round resets
  * the canvas, sets the art's size and a full brush, sends one key, then compares a snapshot of all
  * the brush globals with the brush expected. Comparing everything also catches a key that changes
- * a field it should leave alone.
+ * a field it should leave alone, provided that the field starts with a value the key would not
+ * write. A field that already holds its new-art value hides a key that resets it.
  */
 #include <gtest/gtest.h>
 
@@ -51,16 +52,26 @@
   Brush after;
 };
 
-// Every single-key command that needs no prompt, with its wrap-around edges.
+// Every single-key command that needs no prompt, with its wrap-around edges. A key that steps also
+// has a case inside its range, which fails if the key always writes the same value. The corner,
+// inside, colour, character, mode and pen cases hold the fields that their key leaves alone away
+// from the new-art brush, so that a reset shows. Only "3 inside" keeps the new-art colours.
 const KeyCase keyCases[] = {
     {"6 on the last column", 10, 5, {10, 3, 0, 15, 32, 3, 0}, "6", {1, 3, 0, 15, 32, 3, 0}},
     {"4 on column 1", 10, 5, {1, 3, 0, 15, 32, 3, 0}, "4", {10, 3, 0, 15, 32, 3, 0}},
     {"8 on row 1", 10, 5, {4, 1, 0, 15, 32, 3, 0}, "8", {4, 5, 0, 15, 32, 3, 0}},
     {"2 on the last row", 10, 5, {4, 5, 0, 15, 32, 3, 0}, "2", {4, 1, 0, 15, 32, 3, 0}},
-    {"9 top right", 10, 5, {10, 1, 0, 15, 32, 3, 0}, "9", {1, 5, 0, 15, 32, 3, 0}},
-    {"7 top left", 10, 5, {1, 1, 0, 15, 32, 3, 0}, "7", {10, 5, 0, 15, 32, 3, 0}},
-    {"1 bottom left", 10, 5, {1, 5, 0, 15, 32, 3, 0}, "1", {10, 1, 0, 15, 32, 3, 0}},
-    {"3 bottom right", 10, 5, {10, 5, 0, 15, 32, 3, 0}, "3", {1, 1, 0, 15, 32, 3, 0}},
+    {"9 top right", 10, 5, {10, 1, 2, 9, 65, 2, 1}, "9", {1, 5, 2, 9, 65, 2, 1}},
+    {"7 top left", 10, 5, {1, 1, 2, 9, 65, 2, 1}, "7", {10, 5, 2, 9, 65, 2, 1}},
+    {"1 bottom left", 10, 5, {1, 5, 2, 9, 65, 2, 1}, "1", {10, 1, 2, 9, 65, 2, 1}},
+    {"3 bottom right", 10, 5, {10, 5, 2, 9, 65, 2, 1}, "3", {1, 1, 2, 9, 65, 2, 1}},
+    {"6 inside", 10, 5, {4, 3, 2, 9, 65, 2, 1}, "6", {5, 3, 2, 9, 65, 2, 1}},
+    {"4 inside", 10, 5, {4, 3, 2, 9, 65, 2, 1}, "4", {3, 3, 2, 9, 65, 2, 1}},
+    {"8 inside", 10, 5, {4, 3, 2, 9, 65, 2, 1}, "8", {4, 2, 2, 9, 65, 2, 1}},
+    {"2 inside", 10, 5, {4, 3, 2, 9, 65, 2, 1}, "2", {4, 4, 2, 9, 65, 2, 1}},
+    {"9 inside", 10, 5, {4, 3, 2, 9, 65, 2, 1}, "9", {5, 2, 2, 9, 65, 2, 1}},
+    {"7 inside", 10, 5, {4, 3, 2, 9, 65, 2, 1}, "7", {3, 2, 2, 9, 65, 2, 1}},
+    {"1 inside", 10, 5, {4, 3, 2, 9, 65, 2, 1}, "1", {3, 4, 2, 9, 65, 2, 1}},
     {"3 inside", 10, 5, {4, 2, 0, 15, 32, 3, 0}, "3", {5, 3, 0, 15, 32, 3, 0}},
     {"4 on a 1-wide art", 1, 5, {1, 2, 0, 15, 32, 3, 0}, "4", {1, 2, 0, 15, 32, 3, 0}},
     {"6 on a 1-wide art", 1, 5, {1, 2, 0, 15, 32, 3, 0}, "6", {1, 2, 0, 15, 32, 3, 0}},
@@ -72,18 +83,25 @@
     {"6 from column 11", 10, 5, {11, 2, 0, 15, 32, 3, 0}, "6", {1, 2, 0, 15, 32, 3, 0}},
     {"8 keeps the outside column", 10, 5, {30, 2, 0, 15, 32, 3, 0}, "8", {30, 1, 0, 15, 32, 3, 0}},
     {"2 keeps the outside column", 10, 5, {30, 2, 0, 15, 32, 3, 0}, "2", {30, 3, 0, 15, 32, 3, 0}},
-    {"+ on 15", 10, 5, {1, 1, 15, 15, 32, 3, 0}, "+", {1, 1, 0, 15, 32, 3, 0}},
-    {"- on 0", 10, 5, {1, 1, 0, 15, 32, 3, 0}, "-", {1, 1, 15, 15, 32, 3, 0}},
-    {"* on 15", 10, 5, {1, 1, 0, 15, 32, 3, 0}, "*", {1, 1, 0, 0, 32, 3, 0}},
-    {"/ on 0", 10, 5, {1, 1, 0, 0, 32, 3, 0}, "/", {1, 1, 0, 15, 32, 3, 0}},
-    {". on 127", 10, 5, {1, 1, 0, 15, 127, 3, 0}, ".", {1, 1, 0, 15, 0, 3, 0}},
-    {", on 0", 10, 5, {1, 1, 0, 15, 0, 3, 0}, ",", {1, 1, 0, 15, 127, 3, 0}},
-    {", on 200", 10, 5, {1, 1, 0, 15, 200, 3, 0}, ",", {1, 1, 0, 15, 0, 3, 0}},
-    {". on 200", 10, 5, {1, 1, 0, 15, 200, 3, 0}, ".", {1, 1, 0, 15, 0, 3, 0}},
-    {"a from 3", 10, 5, {1, 1, 0, 15, 32, 3, 0}, "a", {1, 1, 0, 15, 32, 1, 0}},
-    {"a from 1", 10, 5, {1, 1, 0, 15, 32, 1, 0}, "a", {1, 1, 0, 15, 32, 2, 0}},
-    {"z lowers", 10, 5, {1, 1, 0, 15, 32, 3, 0}, "z", {1, 1, 0, 15, 32, 3, 1}},
-    {"z lifts", 10, 5, {1, 1, 0, 15, 32, 3, 1}, "z", {1, 1, 0, 15, 32, 3, 0}},
+    {"+ on 15", 10, 5, {4, 3, 15, 9, 65, 2, 1}, "+", {4, 3, 0, 9, 65, 2, 1}},
+    {"+ inside", 10, 5, {4, 3, 2, 9, 65, 2, 1}, "+", {4, 3, 3, 9, 65, 2, 1}},
+    {"- on 0", 10, 5, {4, 3, 0, 9, 65, 2, 1}, "-", {4, 3, 15, 9, 65, 2, 1}},
+    {"- inside", 10, 5, {4, 3, 2, 9, 65, 2, 1}, "-", {4, 3, 1, 9, 65, 2, 1}},
+    {"* on 15", 10, 5, {4, 3, 2, 15, 65, 2, 1}, "*", {4, 3, 2, 0, 65, 2, 1}},
+    {"* inside", 10, 5, {4, 3, 2, 9, 65, 2, 1}, "*", {4, 3, 2, 10, 65, 2, 1}},
+    {"/ on 0", 10, 5, {4, 3, 2, 0, 65, 2, 1}, "/", {4, 3, 2, 15, 65, 2, 1}},
+    {"/ inside", 10, 5, {4, 3, 2, 9, 65, 2, 1}, "/", {4, 3, 2, 8, 65, 2, 1}},
+    {". on 127", 10, 5, {4, 3, 2, 9, 127, 2, 1}, ".", {4, 3, 2, 9, 0, 2, 1}},
+    {". inside", 10, 5, {4, 3, 2, 9, 65, 2, 1}, ".", {4, 3, 2, 9, 66, 2, 1}},
+    {", on 0", 10, 5, {4, 3, 2, 9, 0, 2, 1}, ",", {4, 3, 2, 9, 127, 2, 1}},
+    {", inside", 10, 5, {4, 3, 2, 9, 65, 2, 1}, ",", {4, 3, 2, 9, 64, 2, 1}},
+    {", on 200", 10, 5, {4, 3, 2, 9, 200, 2, 1}, ",", {4, 3, 2, 9, 0, 2, 1}},
+    {". on 200", 10, 5, {4, 3, 2, 9, 200, 2, 1}, ".", {4, 3, 2, 9, 0, 2, 1}},
+    {"a from 3", 10, 5, {4, 3, 2, 9, 65, 3, 1}, "a", {4, 3, 2, 9, 65, 1, 1}},
+    {"a from 1", 10, 5, {4, 3, 2, 9, 65, 1, 1}, "a", {4, 3, 2, 9, 65, 2, 1}},
+    {"a from 2", 10, 5, {4, 3, 2, 9, 65, 2, 1}, "a", {4, 3, 2, 9, 65, 3, 1}},
+    {"z lowers", 10, 5, {4, 3, 2, 9, 65, 2, 0}, "z", {4, 3, 2, 9, 65, 2, 1}},
+    {"z lifts", 10, 5, {4, 3, 2, 9, 65, 2, 1}, "z", {4, 3, 2, 9, 65, 2, 0}},
 };
 
 TEST(HandleKey, CommandsStepAndWrap) {
@@ -96,6 +114,17 @@
     setBrush(c.before);
     HandleKey(c.key);
     EXPECT_EQ(current(), c.after) << c.what;
+  }
+}
+
+TEST(HandleKey, NoCaseEndsOnTheNewArtBrush) {
+  // This checks the table, not HandleKey: a case that expects the new-art brush would also pass for
+  // a key that does nothing but reset the brush.
+  resetCanvas();
+  setNewArtBrush();
+  const Brush newArt = current();
+  for (const KeyCase& c : keyCases) {
+    EXPECT_NE(c.after, newArt) << c.what;
   }
 }
 
